While copy-store runs for a long time, its progress on standard error says how many rows of the current table are done, but not how much longer that will take. Please show an estimate of the time left for the table and stage being reported, both in the terminal bar and in the log lines, so an operator can judge whether to wait. Leave it out until there is enough work to judge by.

The `progress` callback already receives everything an estimate needs except a starting time. It has `done` and `total`, and `running` measures the whole copy, but the only moment it remembers is `toldAt`, which exists to limit reports to one a second. An operator who sees 25% therefore has to watch two reports and do the arithmetic by hand.

The obvious shortcut is to divide `running.elapsed()` by `done`, but that is wrong from the second stage on, because `done` belongs to one table and stage while `running` covers the whole copy. Suppose the first stage ends at 10000 ms, and at 12000 ms the next one reports 5000 of 20000 rows. The shortcut gives 36 seconds left, whereas the stage has used 2 seconds for a quarter of its rows and needs about 6 more. So I need the time at which the current stage began. `CopyStore` calls back every few thousand rows and at the end of each table, so the previous call is a good mark for that. The first call of a new stage comes only after some rows are done and would make the rate look too fast. The bookkeeping has to run before the one-second return, otherwise skipped calls would leave the mark stale. An estimate for the whole copy would be nicer, but the callback is told only the current table's total, so I limit the promise to the table and stage named in the report.

The arithmetic goes into a small helper, `TimeLeft`, which returns text such as `0:00:06 left`. It returns an empty string when no row is done, when every row is done, and when the stage has run for less than a second, since a rate taken from a few milliseconds would jump about. The `done` check also covers the division, and an empty table has `done` equal to `total`, so it shows no estimate.

For a first stage at 250 of 1000 rows after 2000 ms, the log line today ends in `250 of 1000 rows (25%)`. With the estimate it ends in `250 of 1000 rows (25%), 0:00:06 left`. The existing wording stays in front, so anyone reading the log for the counts still finds them, and a finished table's log line is the same as now. The terminal needs more care, because the carriage return redraws the bar over the old text and a shorter text would leave old characters behind. I pad the estimate to 14 characters, which is enough for hours of up to three digits, and the 100% bar overwrites it with blanks.

Reports still come at most once a second, with the same exception for closing a partial bar, so a copy done within a second still says nothing. A test that wants to pin this down needs a copy lasting over a second. It should check for the estimate on an unfinished log line and its absence on a finished one, and should not expect exact seconds, which depend on the machine.

@@ -72,6 +72,23 @@
     return options.copyTarget.isEmpty() ? u"copy-store needs --to PATH|URL"_s : QString();
 }
 
+namespace {
+
+// The time a stage still needs at the rate it has gone so far, as "0:01:30 left". Empty once every
+// row is done, and while the stage has run too short a time to judge its rate by.
+QString TimeLeft(qint64 spentMs, qint64 done, qint64 total) {
+    if (done <= 0 || done >= total || spentMs < 1000) {
+        return QString();
+    }
+    // 250 of 1000 rows in 2 seconds leaves 6 seconds; a part of a second counts as a whole one.
+    const qint64 seconds = (spentMs * (total - done) / done + 999) / 1000;
+    return u"%1:%2:%3 left"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, u'0')
+        .arg(seconds % 60, 2, 10, u'0');
+}
+
+}  // namespace
+
 int RunCopyStore(const HostOptions& options, CommandSession& session) {
     const QString location =
         options.store.isEmpty() ? store::DefaultStoreLocation() : options.store;
@@ -82,36 +99,53 @@
     running.start();
     qint64 toldAt = 0;
     bool barShown = false;
+    // The table and stage under way and when they began, for the estimate of the time left. The
+    // call before the first one of a stage ended the stage before, so a stage begins there.
+    QString currentTable;
+    store::CopyStage currentStage = store::CopyStage::Copying;
+    qint64 stageBegan = 0;
+    qint64 calledAt = 0;
     // Called by CopyStore with the table, the stage and done/total rows. Reports at most once a
     // second, except that a finished call is always drawn when a partial bar is on screen, so that
     // bar ends at 100% and its line is closed.
     const auto progress = [&](const QString& table, store::CopyStage stage, qint64 done,
                               qint64 total) {
+        const qint64 now = running.elapsed();
+        if (table != currentTable || stage != currentStage) {
+            currentTable = table;
+            currentStage = stage;
+            stageBegan = calledAt;
+        }
+        calledAt = now;
         const bool finished = done == total;
-        if (running.elapsed() - toldAt < 1000 && !(finished && barShown)) {
+        if (now - toldAt < 1000 && !(finished && barShown)) {
             return;
         }
-        toldAt = running.elapsed();
+        toldAt = now;
+        const QString left = TimeLeft(now - stageBegan, done, total);
         const QString doing = stage == store::CopyStage::Copying ? u"copying"_s : u"checking"_s;
         // A table with no rows counts as 100% instead of dividing by zero; 250 of 1000 rows gives
         // 25.
         const int percent = total == 0 ? 100 : int(done * 100 / total);
         if (!terminal) {
-            session.err << u"%1 %2: %3 of %4 rows (%5%)\n"_s.arg(doing, table)
+            session.err << u"%1 %2: %3 of %4 rows (%5%)%6\n"_s.arg(doing, table)
                                .arg(done)
                                .arg(total)
-                               .arg(percent);
+                               .arg(percent)
+                               .arg(left.isEmpty() ? QString() : u", %1"_s.arg(left));
         } else {
             // Twenty cells, one per 5%: at 25%, five '#' then fifteen '.'.
             const QString bar = QString(percent / 5, u'#') + QString(20 - percent / 5, u'.');
             // The carriage return redraws the bar in place; the table name is padded to 8
-            // characters and the percent right-aligned in 3.
-            session.err << u"\r%1 %2 [%3] %4% (%5/%6)"_s.arg(doing)
+            // characters and the percent right-aligned in 3. The time left is padded to 14, so a
+            // shorter or empty one covers the one drawn before.
+            session.err << u"\r%1 %2 [%3] %4% (%5/%6) %7"_s.arg(doing)
                                .arg(table, -8)
                                .arg(bar)
                                .arg(percent, 3)
                                .arg(done)
-                               .arg(total);
+                               .arg(total)
+                               .arg(left, -14);
             // Marks a partial bar as on screen, so the finished call for it is not skipped by the
             // one-second limit.
             barShown = !finished;
